In the tolerance program's run tests, the sqlite3 read-back of a job's tolerance sets gives an empty string in two different situations: the job's file holds no set records, or no file could be read under that job's name. A check that a job has no sets would therefore pass even if sqlite3 had failed on the file. The read-back should tell a missing or unreadable job from one without sets, and say which files it could not read. The run tests should then check through it that the current job holds no set until one is accepted.

`sqliteSets` walks the `.db` files in the DB folder, asks each one for its `fsjobname`, and collects the item type 52 rows of the file whose name equals the job. Any other answer to the name query leads to `continue`. If no file matches, the function returns `out`, which is still empty. A matching file without set records also gives an empty string, so two very different outcomes look the same to the caller.

The cause is that the `continue` covers two cases. One is a file that belongs to another job, which is rightly skipped. The other is a file whose name query went wrong. In that case the answer carries a `(failed)` marker or is `(no pipe)`, and it is thrown away because it is not equal to the job name. The second query has no such problem, since its output goes into `out`, marker included.

Take `SITE` with its file in place and no sets. The name query answers `SITE` and a newline, the set query answers nothing, and the result is the empty string. Now suppose sqlite3 cannot open that file. The name query answers `(failed)`, the file is skipped, and the result is again the empty string. With the new lines the first case still gives the empty string, while the second gives `(no job SITE)` followed by the file name and the quoted `(failed)`. An expectation of no sets then fails, and its message points at the file.

I remember whether a file matched in a `found` flag and return the `(no job ...)` text when none did. Testing `out.empty()` at the end would not do, because that is exactly the ambiguous value. Returning text rather than raising a gtest failure inside the helper keeps it `const` and free of side effects. It also fits the way the helper already passes failure markers back in its string, so existing comparisons against expected rows need no change.

To recognise an unreadable name I look at the end of the answer. A name that was read ends with the newline sqlite3 prints after a row. Both failure markers end with a parenthesis, and a query without a row gives an empty string. This also catches a run that prints a name and then fails, because the marker comes after the newline. Files of other jobs still pass silently.

I report the unreadable files only when the job was not found. The folder may hold a `.db` file that is not a job file, and I should not make every read-back fail because of a neighbour that has nothing to do with the question. The price is that an unreadable neighbour goes unmentioned when the job itself reads well, which I accept. The comment above the helper also needs mending: it says the job's name comes first in the result, but the name is only compared and never added to `out`.

With the ambiguity gone, an empty result is worth asserting. In the first test I check at the menu that `SITE` holds no set and that the job named by `FS_TOLERANCE_JOB` already holds the three instrument sets. In the loop over the program codes I check `SITE` for each code while the menu is open. After quitting the edit without saving, the check through the storage's own iterator gets a second one through sqlite3. A set goes into the current job only on accept, so these expectations follow from how the program already behaves.

The helper needs a case of its own, otherwise the distinction could be lost again without any test noticing. It puts a `broken.db` that is no database into the folder, then expects the empty string for `SITE` and, for a job that does not exist, an answer starting with `(no job NOSUCH)` that names `broken.db`. I compare the beginning and search for the file name instead of fixing the whole text, because other unreadable files could add to it. The stray file is deleted at the end so that teardown does not meet it.

@@ -108,12 +108,16 @@
         call();
         return std::vector<int>(m_factory.shown.begin() + static_cast<long>(before), m_factory.shown.end());
     }
-    // The set records of a job as sqlite3 reads them from its file: the
-    // job's name, then each record's item type and text id.
+    // The set records of a job as sqlite3 reads them from its file: each
+    // record's item type and text id, empty for a job without sets. When no
+    // file reads back under the job's name the answer is "(no job NAME)",
+    // then the files whose name could not be read, with what came instead.
     std::string sqliteSets(const char* job) const
     {
         const std::string folder = m_root.host("Internal Memory/DB");
         std::string out;
+        std::string unread;
+        bool found = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
         {
             if (entry.path().extension() != ".db")
@@ -122,10 +126,18 @@
             const std::string name = tolRunOutput("/usr/bin/sqlite3 -readonly '" + file +
                                                   "' \"SELECT fs_value FROM fs_info WHERE fs_key='fsjobname'\"");
             if (name != std::string(job) + "\n")
+            {
+                // A name that was read ends its line; a failure does not.
+                if (name.empty() || name.back() != '\n')
+                    unread += " " + entry.path().filename().string() + ": '" + name + "'";
                 continue;
+            }
+            found = true;
             out += tolRunOutput("/usr/bin/sqlite3 -readonly '" + file +
                                 "' \"SELECT fs_itemtype, fs_textid FROM fs_main WHERE fs_itemtype=52 ORDER BY fs_recid\"");
         }
+        if (!found)
+            return "(no job " + std::string(job) + ")" + unread;
         return out;
     }
     // The outside reader's line of a stored set: job, content type, row id,
@@ -169,6 +181,9 @@
     ASSERT_NE(tolerances(), nullptr);
     EXPECT_EQ(shown, std::vector<int>{19479});
     EXPECT_EQ(tolerances()->getState(), TolUGApplC::STATE_MENU);
+    // The first load made the instrument's sets; the job has none yet.
+    EXPECT_EQ(sqliteSets(FS_TOLERANCE_JOB), "52|PRIMARY\n52|SECONDARY\n52|TERTIARY\n");
+    EXPECT_EQ(sqliteSets("SITE"), "");
 
     // Line 1: the set of the job; Tertiary chosen by the arrows, accepted:
     // stored in the job, the confirmation box, the program ends.
@@ -249,6 +264,7 @@
         const std::vector<FSTolTraverseC> made = toleranceJobSets();
         ASSERT_EQ(made.size(), 3u);
         EXPECT_EQ(made[0].getAppId(), stored);
+        EXPECT_EQ(sqliteSets("SITE"), "") << "no set in the job before one is accepted";
         // ESC on the menu ends the program.
         deliverKey(KEY_ESC);
         EXPECT_EQ(tolerances(), nullptr);
@@ -283,4 +299,17 @@
     EXPECT_EQ(value(1229), 0.01) << "the value the set started with";
     EXPECT_EQ(TolSetListT::instance()->getSet(0).getSecondTolerance(), 0.01);
     EXPECT_TRUE(sets("SITE").empty());
-}
+    EXPECT_EQ(sqliteSets("SITE"), "") << "nor does sqlite3 find one in its file";
+}
+
+TEST_F(TolUGProgramRunTest, TheReadBackTellsAMissingJobFromOneWithoutSets)
+{
+    // A file sqlite3 cannot read, beside those of the jobs.
+    const std::string broken = m_root.host("Internal Memory/DB") + std::string("/broken.db");
+    std::ofstream(broken) << "no database";
+    EXPECT_EQ(sqliteSets("SITE"), "") << "its file is there, without a set";
+    const std::string missing = sqliteSets("NOSUCH");
+    EXPECT_EQ(missing.rfind("(no job NOSUCH)", 0), 0u) << missing;
+    EXPECT_NE(missing.find("broken.db"), std::string::npos) << missing;
+    std::filesystem::remove(broken);
+}
